The warning about bridged layers whose missing bridge details were filled in during a load can mislead. It includes layers of constructions that the load passed over because only one construction was wanted. For a construction renamed because its name was taken, it gives only the name from the file, which belongs to another construction in the project. Layers from a layer list appear without the list's name. The warning should leave out constructions that were passed over, show the new name of a renamed construction, and name the layer list, so users can find the layers they are asked to check.

ApplyBridgingRule fills in missing bridge details and records the layer at once. It sets in.Warning.Flag and extends in.Warning.Str with a space, in.Owner, " - " and the layer's name. At that point nobody knows yet whether the construction stays in the project or under which name. Both section readers pass the warning of the whole load straight into the record reading, so whatever the rule writes there is final.

In ReadConstructionsSection the decision comes later. The record is read in full, a taken name is replaced through UniqueProjectName, and only then does the SearchUvalueName test skip a construction that is not wanted. Suppose the search is for "Roof" and the file also holds "Wall" with a bridged layer "Studs" that lacks its details. The present lines leave Flag true and Str as " Wall - Studs", although "Wall" never enters the project. The user is sent to look for a layer that is not there, and the warning may appear only because of it.

Renaming causes a worse confusion. If the project already has a "Wall" and the file brings another one, the new construction is kept as "Merged in - 1 Wall". The warning still says " Wall - Studs", and that name now belongs to the construction that was there before. In ReadLayerListsSection the context names no owner at all, so a list called "Timber roofs" with the same layer gives only "  - Studs", with nothing to say which list is meant.

The cure is to collect the bridged layers of one construction or one list in a TBridgeWarning of its own, and to pass them on once the object is in the project. For constructions that variable is created afresh in each pass of the loop, so the continue statement for an unwanted construction simply discards it. With the example above, the search for "Roof" now adds nothing for "Wall", and Flag stays false if no other layer is concerned. A small helper, AddBridgeWarning, joins the collected text to the warning of the load.

For the new name I considered replacing the old name inside the collected text. I decide against it, because a layer name may contain the same words and a text replacement could then damage it. Appending the project's name once in brackets after the entries is safe and keeps the name from the file as well. The merged example becomes " Wall - Studs (Merged in - 1 Wall)". If two layers of that construction are concerned, the bracket follows both entries. A construction that keeps its name gets no bracket, and since every collected text begins with its own space, its part of the message reads exactly as it does today.

Setting in.Owner to the list's name would also identify the list. However, the declaration of Owner describes it as the construction whose layers are read and as empty in a list, and I prefer to leave that meaning alone. Using the same bracket for lists gives "  - Studs (Timber roofs)" and needs no second mechanism. One reading context can go on serving all lists, because it refers to the collecting variable. That variable must therefore be cleared after each list, otherwise the second list would repeat the layers of the first.

One side effect is deliberate. The reads of the layer list section are checked and raise on failure, so a list that breaks off halfway no longer leaves entries in the warning. That list is not added to the project either, so the two now agree. ReadConstructionRecord keeps its signature and still writes into whatever warning it is given, so the field table test that calls it directly is not affected. The comments on the bridging rule have to say that a layer is noted for the warning, since being noted no longer guarantees that it is reported.

Tests should pin down four cases: a search that passes over a construction with an incomplete bridge and leaves Flag false, a merged construction whose entry carries its new name, a construction with a free name whose text is unchanged, and two layer lists that each have such a layer, where each layer appears once and is followed by its own list's name.

@@ -423,7 +423,7 @@
 // From version 3 the two lines are read as they are. Before, the thickness line holds a code:
 // 1 and 0 mean the bridge follows the material, other values are the bridge thickness. A
 // bridged layer without a bridge thickness gets the layer's and its missing resistance or
-// conductivity, and is reported at the end of the load.
+// conductivity, and is noted for the warning at the end of the load.
 void ApplyBridgingRule(const TLayerLine &, TFileIn &in, TLayerRead &t) {
   TLayerParams &p = t.Params;
   // The rule works on copies of the flag and the bridge thickness and stores both at the end, so
@@ -453,8 +453,10 @@
     else
       p.NewBridgeLambda = Over(thickness / 1000, p.NewBridgeThResT);
     in.Warning.Flag = true;
-    // The text grows with each layer concerned, by the name of the construction and of the layer,
-    // so one message at the end can name them together.
+    // The text grows with each layer concerned, by the name of the construction in the file and of
+    // the layer, so one message at the end can name them together. The owner is empty for a layer
+    // of a layer list; the section readers add the name of the list, or the new name of a renamed
+    // construction, once it is in the project.
     in.Warning.Str = Format("%s %s - %s", in.Warning.Str, in.Owner, p.NewName);
   }
   // Written back into the parameters, because MakeLayer builds the layer from them further down
@@ -866,6 +868,24 @@
   }
 }
 
+namespace {
+
+// Passes the bridged layers noted while one construction or layer list was read on to the warning
+// of the load. They go in as they were noted, " Wall - Studs" for each layer; nameInProject, when
+// not empty, follows them once in brackets.
+void AddBridgeWarning(TBridgeWarning &warning, const TBridgeWarning &noted,
+                      const QString &nameInProject) {
+  if (!noted.Flag)
+    return;
+  warning.Flag = true;
+  // The noted text begins with its own space, so it can follow what is there already.
+  warning.Str += noted.Str;
+  if (!nameInProject.isEmpty())
+    warning.Str += Format(" (%s)", nameInProject);
+}
+
+} // namespace
+
 void ReadConstructionsSection(TProjectLineReader &r, TUvalueProject &p, int version, bool merging,
                               const QString &SearchUvalueName, TBridgeWarning &warning) {
   // When merging, the constructions already in the project stay, and the names read are checked
@@ -880,9 +900,13 @@
   // later constructions can be taken from earlier ones.
   TRecordShare share;
   for (int i = 0; i < n; ++i) {
-    std::unique_ptr<TConstruction> c = ReadConstructionRecord(reads, version, warning, &share);
+    // The bridged layers are noted apart, since the construction can still be passed over or
+    // renamed once it has been read.
+    TBridgeWarning noted;
+    std::unique_ptr<TConstruction> c = ReadConstructionRecord(reads, version, noted, &share);
     auto isTaken = [&](const QString &s) { return p.UvalueObjectsList.IndexOf(s) >= 0; };
-    QString name = c->ConstructionName;
+    const QString nameInFile = c->ConstructionName;
+    QString name = nameInFile;
     // The name can be taken by a construction of the open project or by an earlier one of the same
     // file. The counter belongs to the name and is kept from record to record.
     if (isTaken(name))
@@ -891,10 +915,13 @@
     // before the construction is added.
     c->ChangeName(name);
     // The test comes after the record has been read in full, because reading is what moves on to
-    // the next one. A construction passed over is freed here and does not occupy its name.
+    // the next one. A construction passed over is freed here, does not occupy its name and leaves
+    // its bridged layers out of the warning.
     if (!SearchUvalueName.isEmpty() && name != SearchUvalueName)
       continue;
     p.UvalueObjectsList.Add(name, std::move(c));
+    // The layers were noted under the name in the file, so a new name has to be given beside it.
+    AddBridgeWarning(warning, noted, name == nameInFile ? QString() : name);
   }
 }
 
@@ -924,8 +951,10 @@
     return;
   TRecordReads r(reader, true);
   // One context serves all lists. It names no owner and does not defer the creation record, since
-  // these layers do not pass through AddLayer.
-  TFileIn in{r, version, warning};
+  // these layers do not pass through AddLayer. Bridged layers are noted list by list, so that the
+  // warning can name the list they are in.
+  TBridgeWarning noted;
+  TFileIn in{r, version, noted};
   const int n = r.N();
   for (int i = 0; i < n; ++i) {
     const QString name = r.T();
@@ -940,5 +969,8 @@
       list->LayersInThisList.Add(key, ReadLayerRecord(in));
     }
     p.LayerLists.Add(name, std::move(list));
+    AddBridgeWarning(warning, noted, name);
+    // The context keeps referring to this variable, so it is emptied for the next list.
+    noted = TBridgeWarning();
   }
 }
